On very wide, low screens the info window opens with its OK button below the lower edge, where the user cannot reach it. When a topic is opened, the button should lie inside the window and the text should end above it; screens where everything already fits should look as before.

`ThemaZeigen` sizes the window to nine tenths of the screen in each direction, but it leaves the controls where they are. Their positions and sizes come from scaling by the screen width alone, so the button's `top()` grows with the width while the window's height follows `bildschirm.hoehe`. At ordinary proportions the two stay close enough. On a very wide screen the button ends up below the client area, and `FormShow` keeps the text's full height, so the text runs past the edge too.

I correct the button in `ThemaZeigen`, right after the size is set and before `show()`, because only then is the final client height known. Scaling by the smaller of the two screen ratios would also keep the button inside, but it would change fonts and widths on many screens that work today. Moving the button only when it lies too low leaves those screens alone. The text height is limited in `FormShow`, since that function already places the chosen text and can use the button's final position as its lower bound.

Take a 2560 by 1080 screen with a frame height of 39, where width scaling by 2 puts the button at top 1158 with height 50 and makes the text 1130 high. The window becomes 972 high, with a client height of 933. Today the button starts 225 pixels below that client area. With the margin of 5 it moves to 878, and the text, starting at 8, is cut to 870 so that it ends exactly where the button begins. On 1280 by 800 the client height is 681 and the button at 579 with height 25 could go as low as 651, so it stays; the text of 565 is below the limit of 571 and also stays.

The button is positioned even for a topic without a text, because that step does not depend on `InfoThema`. Each text is shortened when it is shown, so switching topics in an open window works as well. A shortened memo can be scrolled; whether a shortened list box scrolls in the desktop layer still has to be checked. A test should open a topic on a wide screen and check that the button's bottom is within `clientHeight()` and the text's bottom is not below the button's top, then check on 1280 by 800 that both geometries are unchanged.

@@ -12,6 +12,8 @@
 constexpr int FensterSchrift = 11;
 constexpr int TextSchrift = 21;
 constexpr int TextOben = 8;
+// The least distance of the OK button from the lower edge of the window, as at design time.
+constexpr int KnopfRandUnten = 5;
 // Where the texts lie at design time, stacked one below the other.
 constexpr std::array<int, InfoThemaAnzahl> DesignOben = {8, 39, 72, 112, 144, 184, 216, 248, 287, 320, 351};
 
@@ -59,6 +61,12 @@
   const ui::Bildschirm bildschirm = m_programm.platform().screenSize();
   setSize(9 * bildschirm.breite / 10, 9 * bildschirm.hoehe / 10);
   setPosition(bildschirm.hoehe / 20, bildschirm.breite / 20);
+  // The controls are scaled by the screen width alone: on a very wide screen the OK button
+  // would lie below the window's edge, so it moves up until it fits.
+  const int knopfObenMax = clientHeight() - OKButton.height() - KnopfRandUnten;
+  if (OKButton.top() > knopfObenMax) {
+    OKButton.setGeometry(OKButton.left(), knopfObenMax, OKButton.width(), OKButton.height());
+  }
   show();
   FormShow();  // the text changes also when the window was open already
   activate();
@@ -74,7 +82,10 @@
   ui::LineList& feld = *Textfeld[InfoThema];
   feld.setVisible(true);
   setFocusControl(&feld);
-  feld.setGeometry(feld.left(), TextOben, feld.width(), feld.height());
+  // The text keeps its height unless it would reach below the top of the OK button.
+  const int hoeheMax = OKButton.top() - TextOben;
+  const int hoehe = feld.height() > hoeheMax ? hoeheMax : feld.height();
+  feld.setGeometry(feld.left(), TextOben, feld.width(), hoehe);
 }
 
 void TForm3::OKButtonClick() {
